parse_tune is harder to follow than the format it reads. Its loop body cuts comments with two position variables and a spare search result, then nests the range checks for tempo and program several levels deep, before it reaches the notes. The rest name "R" is also tested twice in a row. Please simplify this so that the main loop reads as an outline of the format, and the comment rule and the two settings can each be read on their own. Accepted input, parsed values and error messages must stay exactly as they are.

The body of the line loop in parse_tune does several jobs at one level. It finds where a comment starts, cuts the line there, splits the rest into words, handles tempo and program with their limits, and then handles notes. Nothing in it is wrong, but a reader who wants to know how a tune is laid out has to pass through the details of every job first. The aim is therefore a change of structure only, with the same results for every input.

The comment part is the most awkward. It stores the result of line.find('#') in comment, declares cut as npos, and then runs a loop whose index starts from comment. When the loop finds a '#' that really starts a comment, it copies the index to cut and breaks, and a separate if after the loop erases from cut. So comment serves only as a starting value, and cut exists only to carry a position out of the loop. If the erase happens at the point where the position is found, neither variable is needed.

I move that into a small function, strip_comment, which takes the line by reference, erases from the first qualifying '#' and returns. The condition stays the same: index 0, or a space or a tab just before the '#'. The explanation is now split over two comments, one above cut and one inside the loop, and both say that some '#' characters are sharps. One comment above the function can state the rule with the same two examples, "F#4:1" and "C5:1 # intro".

A line such as "F#4:1 # x" shows that the search behaves the same. Under the present lines the first '#' is at index 1 with 'F' before it, so the loop goes on. The second is at index 6 after a space, so cut becomes 6 and the line becomes "F#4:1 " with a trailing space. In strip_comment the same two positions are tested in the same order, and line.erase(6) leaves the same text. A line without any '#' gives npos at once in both forms, and the line is left untouched.

The second heavy part is the branch for tempo and program. It reads value_text, converts it, and then splits again into two nested branches, each with its own limits and its own message. I move this into read_setting, which receives the word, the word stream and the tune. It has to take the stream itself, because the number is the next word and must be consumed before the loop reads on. With a reference to the same std::istringstream, the loop continues after the number just as it does today.

For reporting a fault I considered a bool result with an output string, which is how parse_tune itself works. Here that would need a block with an assignment and a return at each of the three faults. Returning the message, with an empty string for success, keeps each check to one statement. None of the three messages can be empty, so the two outcomes cannot be confused. The caller passes a message that is not empty to the existing fault lambda, so parse_tune remains the place that knows the line number, and read_setting does not need it.

The order of checks matters because it decides which message appears. For "program 1.5" the present code converts the text to 1.5, finds that it differs from std::floor(1.5), and calls fault with "program must be 0 to 127". In read_setting the value passes the same conversion, skips the tempo branch, fails the same floor comparison, and the same text reaches fault. For "tempo" as the last word of a line, reading value_text fails, so the message is "tempo needs a number" in both forms. The limits stay inclusive, so tempo 20 and 400 and program 0 and 127 are still accepted.

The note part needs much less. Its checks already form a flat sequence of early returns, so a third function would move lines without making them simpler. The one repetition is the comparison of name with "R", which is made once to choose the key and again to decide whether a negative key is a fault. I name that condition rest and use it in both places. A rest still gets key -1 and is pushed with its length, while any other name for which key_of gives a negative result is still a bad note name.

Both new functions belong in the unnamed namespace beside number, since nothing outside this file has a use for them and the header should not change. read_setting calls number, so it has to come after it, while strip_comment depends on nothing and can stand first. The opening comment of the file describes how parse_tune works, so it should name the two helpers and say which step each one does.

Callers see no difference. The playback tests parse tunes such as "tempo 240\nC5:1 E5:1 G5:1", and there tune.tempo is still set to 240 before the notes on the next line are read. The command line program only checks whether parse_tune returns false. The signature stays the same, and a setting is still written to the tune only after its checks pass, so a rejected value leaves the field as it was.

No test has to change, but a few inputs are worth pinning down because they cover the moved code. One is a line with both a sharp and a trailing comment, which should give one note with key 66 for "F#4:1 # x". Others are "program 1.5" and a bare "tempo", each compared with its full message including the line prefix. A tune with two tempo words should keep the second value, and "R:0.5" should give a note with key -1.

@@ -1,8 +1,8 @@
 /*
  * Reads the tune text format and turns note names and lengths into MIDI keys, frequencies and
- * seconds. parse_tune resets the tune and strips comments line by line. It then reads words:
- * "tempo" and "program" take the next word as a number, and every other word must be NOTE:BEATS,
- * with the name checked by key_of.
+ * seconds. parse_tune resets the tune and goes line by line: strip_comment cuts the comment off,
+ * and the rest is read as words. read_setting takes "tempo" and "program" with the number after
+ * them, and every other word must be NOTE:BEATS, with the name checked by key_of.
  */
 #include "tune.h"
 
@@ -37,11 +37,39 @@
 
 namespace {
 
+// Only a '#' at the line start or after a space or tab starts a comment. "F#4:1" keeps its sharp,
+// while "C5:1 # intro" loses the remark.
+void strip_comment(std::string& line) {
+    for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') {
+            line.erase(i);
+            return;
+        }
+    }
+}
+
 bool number(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so "1x" fails, and infinities or NaN are refused.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads the number after "tempo" or "program" into the tune. Returns what is wrong with it, or an
+// empty string when it is good. A later tempo or program word overwrites an earlier one.
+std::string read_setting(const std::string& word, std::istringstream& words, Tune& tune) {
+    std::string value_text;
+    double value = 0;
+    if (!(words >> value_text) || !number(value_text, value)) return word + " needs a number";
+    if (word == "tempo") {
+        if (value < 20 || value > 400) return "tempo must be 20 to 400";
+        tune.tempo = value;
+        return "";
+    }
+    // A program must be a whole number.
+    if (value < 0 || value > 127 || value != std::floor(value)) return "program must be 0 to 127";
+    tune.program = int(value);
+    return "";
 }
 
 }  // namespace
@@ -51,15 +79,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int line_number = 1; std::getline(lines, line); ++line_number) {
-        const size_t comment = line.find('#');
-        // A '#' right after a note letter is a sharp, not a comment.
-        size_t cut = std::string::npos;
-        for (size_t i = comment; i != std::string::npos; i = line.find('#', i + 1)) {
-            // Only a '#' at the line start or after a space or tab starts a comment. "F#4:1" keeps
-            // its sharp, while "C5:1 # intro" loses the remark.
-            if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') { cut = i; break; }
-        }
-        if (cut != std::string::npos) line.erase(cut);
+        strip_comment(line);
         std::istringstream words(line);
         std::string word;
         auto fault = [&](const std::string& what) {
@@ -68,20 +88,8 @@
         };
         while (words >> word) {
             if (word == "tempo" || word == "program") {
-                std::string value_text;
-                double value = 0;
-                if (!(words >> value_text) || !number(value_text, value))
-                    return fault(word + " needs a number");
-                if (word == "tempo") {
-                    if (value < 20 || value > 400) return fault("tempo must be 20 to 400");
-                    tune.tempo = value;
-                } else {
-                    // A program must be a whole number. A later tempo or program word overwrites
-                    // an earlier one.
-                    if (value < 0 || value > 127 || value != std::floor(value))
-                        return fault("program must be 0 to 127");
-                    tune.program = int(value);
-                }
+                const std::string what = read_setting(word, words, tune);
+                if (!what.empty()) return fault(what);
                 continue;
             }
             const size_t colon = word.find(':');
@@ -91,8 +99,9 @@
             if (!number(word.substr(colon + 1), beats) || beats <= 0 || beats > 64)
                 return fault("bad length in \"" + word + "\"");
             // "R" is a rest with key -1. Every length must lie above 0 and at most 64.
-            const int key = name == "R" ? -1 : key_of(name);
-            if (name != "R" && key < 0) return fault("bad note name \"" + name + "\"");
+            const bool rest = name == "R";
+            const int key = rest ? -1 : key_of(name);
+            if (!rest && key < 0) return fault("bad note name \"" + name + "\"");
             tune.notes.push_back({key, beats});
         }
     }
